GetCertuficatePath follows only the first issuer it finds for each certificate. When a CA has several certificates under one name, for example because it is cross-signed, that choice can lead nowhere although another one in "CA" or "ROOT" leads to a self-signed root. The caller then gets a path that stops short or runs into a loop. When the first path breaks off, the other matching issuers should be tried, and a path that ends at a self-signed certificate returned. If there is none, the result stays the first path, still reported as success.

GetCertuficatePath walks upwards from a certificate and collects subject names. At each step it asks "CA" for certificates with the issuer's name and takes the first whose key verifies the signature. "ROOT" is asked only when "CA" gives none. The local issuer variable holds that single choice, and the search lambda returns as soon as it is set, so any other matching certificate is never looked at.

That is fine as long as a CA has one certificate. A cross-signed CA has several with the same subject name and the same key, each signed by a different issuer, and they all verify the certificate below. Which one is taken then depends on the order in the store and on "CA" coming before "ROOT". If the chosen one is signed by an issuer that neither store holds, the loop breaks and the names gathered so far are returned as a success.

Take a certificate CN=A issued by CN=B. "CA" holds two certificates for CN=B: the first is signed by CN=C, which is in no store, and the second by CN=D, a self-signed certificate in "ROOT". Today the walk takes the first one, finds no issuer for it and stops. The text is CN=A and CN=B joined by CR LF, and needed is 4 + 2 + 4 + 1 = 11. The root is available, but the caller never learns about it.

With the new behaviour the walk starts in the same way and breaks off at the same place. It then goes back to the second certificate for CN=B, which was found at the first step, and from there reaches CN=D. The text holds CN=A, CN=B and CN=D, and needed becomes 17. The header describes this member as giving the names up to the root, so this is the answer a caller should expect.

Loops have the same cause. Suppose "CA" holds a CN=B signed by CN=C and a CN=C signed by CN=B, while "ROOT" holds a self-signed CN=B with the same key. Today the walk writes CN=A, CN=B and CN=C, meets the first CN=B again and stops, which gives 17. The self-signed CN=B was a valid issuer of CN=A all along. The new walk returns to it and gives CN=A and CN=B, which needs 11, so a result can become shorter as well as longer.

I want to leave every path that already works as it is. The walk therefore still goes on to the first verified issuer of each step, "CA" before "ROOT", and looks at alternatives only after a break. If that first walk reaches a self-signed certificate, the text is the same as today. Preferring issuers by validity dates would be another way to choose, but it would alter results that are correct now, and it says nothing about whether a root can be reached.

To go back, the walk has to remember what it passed over. Each verified issuer goes into ways together with the text that stood before it was chosen. Going back then means restoring that text and continuing from that issuer, with no names to cut off the end of a string. The entries also hold the shared pointers, so the raw walking pointer stays valid when the vector grows, because the certificate itself does not move. That makes the separate issuers vector unnecessary.

The order of the retries matters. Going back to the most recent choice would be ordinary depth-first search, but in the loop example it would try the self-signed CN=B from CN=C first and write CN=B twice. Taking the earliest issuer not yet walked starts nearest to the certificate, so CN=A goes directly to the self-signed CN=B. The nextWay index only moves forward, because a certificate that has been walked stays walked.

The search also has to end, even when many CAs sign each other. I keep the DER bytes of each walked certificate in a set and never walk one a second time. This loses no root: whatever can be reached from a certificate was already queued when it was first walked. Each pass of the loop therefore either walks a certificate that is new or leaves the loop. Comparing bytes is what the present code does too, for the reason its comment gives: the same certificate can come from two stores as separate objects.

When no way ends at a self-signed certificate, the result must be what it is today. I save the text at the first break in firstPath and return it when ways runs out. The first break comes under the same two conditions as now: either no issuer was found, or the first one found had been walked already. For A, B, C and then B again, with nothing else in the stores, the names are still A, B and C, and the call still succeeds.

Issuers without a name need some care. I expect the walk to fail the call when it comes to a certificate whose name is empty, and that should hold for the first path as before. On a later way the same failure would turn a call that succeeds today into an error. Since candidates are looked up by the issuer's encoded name, I can test that name before searching. After the first break, a nameless issuer is simply not searched for.

"ROOT" is now opened at the first step that looks for an issuer, not at the first step that "CA" cannot answer. Its candidates have to be known from the start, because they may be the ones the walk returns to. A "ROOT" that does not open is still no error, and the walk then relies on "CA" alone. The price is one more lookup by name at each step and a signature check for each candidate with the right name, which is small because few certificates share a subject.

Callers need no new argument and no new code. A buffer that was just large enough for a path that broke off can now be too small for the full one, and the header says such a call fails with 0xA0000003 and writes nothing. The usual pair of calls, first with a null buffer for the size and then with a buffer, is not affected, because both calls do the same walk over the same stores. The comment above the member should say which path is written.

Tests should cover both examples with their exact text and size: the alternative inside "CA" that reaches CN=D, and the loop that is resolved by a self-signed certificate in "ROOT". A pure loop without a self-signed certificate should still give A, B and C. Two dead ends should give the names of the first one. A chain whose first choice already reaches a root should give the same text when a second certificate of the same CA is placed after the first in the store.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   X509* x509 = cert.Certificate();
   return X509_NAME_cmp(X509_get_subject_name(x509), X509_get_issuer_name(x509)) == 0;
 }
+
+// An issuer that GetCertuficatePath can go on to, with the names written before it. The entry also
+// keeps the certificate alive while the walk stands on it.
+struct PathWay {
+  std::string text;
+  CertContextPtr issuer;
+};
 
 }  // namespace
 
@@ -92,7 +100,8 @@
   return kz4::edge::Escaped(m_error, "KZ4Certificate::GetIssuerSerialNr", false);
 }
 
-// Writes the subject names from the certificate upwards, one per line. On success *size receives
+// Writes the subject names from the certificate upwards, one per line: those of the first path
+// that ends at a self-signed certificate, else of the path tried first. On success *size receives
 // the needed size with or without a buffer: names of 30 and 20 characters give 30 + 2 + 20 + 1 =
 // 53.
 bool KZ4Certificate::GetCertuficatePath(char* buffer, int* size,
@@ -111,14 +120,21 @@
     Fail(KZ4ER_INTERNAL_ERROR, "GetCertuficatePath", __LINE__);
     return false;
   }
-  // Opened at the first step that "CA" cannot answer, then kept for the later steps.
+  // Opened at the first step that looks for an issuer, then kept for the later steps.
   std::unique_ptr<FolderStore> rootStore;
 
-  // Each step looks the issuer up by name in "CA", then in "ROOT", and takes the first whose key
-  // verifies the current certificate's signature. The walk ends at a self-signed certificate,
-  // when no issuer is found, or when an issuer comes round again (cross-signed loops).
+  // Each step looks the issuers up by name in "CA", then in "ROOT", and goes on to the first whose
+  // key verifies the current certificate's signature. The walk ends at a self-signed certificate.
+  // It breaks off when no issuer is found or when that first one has been walked before
+  // (cross-signed loops). It then goes back to the earliest issuer found and not yet walked.
+  // Each certificate is walked once at most, so the search ends however they sign each other.
   std::string text;
-  std::vector<CertContextPtr> issuers;  // keeps the walked issuers alive
+  std::string firstPath;      // the names up to the first break, given when no way reaches a root
+  std::vector<PathWay> ways;  // every issuer found, in the order of finding
+  size_t nextWay = 0;         // the ways before this one have all been walked
+  // Certificates are told apart by their bytes, because the same one can come from two stores as
+  // separate objects.
+  std::set<std::vector<uint8_t>> walked{first->Der()};
   const CertContext* walking = first;
   while (walking != nullptr) {
     const std::string name = kz4::certstore::SubjectX500Name(*walking);
@@ -139,44 +155,45 @@
     }
 
     const std::vector<uint8_t> issuerName = IssuerNameDer(*walking);
-    CertContextPtr issuer;
+    const size_t found = ways.size();  // where the issuers of this step begin
     auto search = [&](const FolderStore& store) {
       for (const CertContextPtr& candidate : store.FindBySubject(issuerName)) {
         if (VerifyClientCertificate(walking, candidate.get())) {
-          issuer = candidate;
-          return;
+          ways.push_back({text, candidate});
         }
       }
     };
-    search(*caStore);
-    if (!issuer) {
+    // An issuer without a name fails the call when the first path meets it. On a later way it is
+    // passed over, as the first path can still be given.
+    if (firstPath.empty() || !kz4::certstore::IssuerX500Name(*walking).empty()) {
+      search(*caStore);
       if (!rootStore) {
-        // A "ROOT" that does not open is no error here: the walk ends and the names gathered so
-        // far are returned.
+        // A "ROOT" that does not open is no error here: the walk goes by "CA" alone.
         rootStore = FolderStore::Open("ROOT");
       }
       if (rootStore) {
         search(*rootStore);
       }
     }
-    // A path that breaks off without a self-signed end still counts as success.
-    if (!issuer) {
+    size_t way = found;
+    if (way == ways.size() || walked.contains(ways[way].issuer->Der())) {
+      // The path breaks off here. For A, B, C and then B again, its names are A, B and C.
+      if (firstPath.empty()) {
+        firstPath = text;
+      }
+      while (nextWay < ways.size() && walked.contains(ways[nextWay].issuer->Der())) {
+        ++nextWay;
+      }
+      way = nextWay;
+    }
+    // Without a self-signed end the first path is given, and that still counts as success.
+    if (way == ways.size()) {
+      text = firstPath;
       break;
     }
-    // Certificates are compared by their bytes, because the same one can come from two stores as
-    // separate objects. The first is tested apart, as it is not in issuers. For A, B, C and then B
-    // again, the walk stops with A, B and C written.
-    bool seen = issuer->Der() == first->Der();
-    for (const CertContextPtr& earlier : issuers) {
-      seen = seen || earlier->Der() == issuer->Der();
-    }
-    if (seen) {
-      break;
-    }
-    // The issuer must be stored before walking points at it, since the local pointer ends with
-    // this pass.
-    issuers.push_back(issuer);
-    walking = issuer.get();
+    walked.insert(ways[way].issuer->Der());
+    text = ways[way].text;
+    walking = ways[way].issuer.get();
   }
 
   const int needed = static_cast<int>(text.size()) + 1;
